The income reports summarise by day, week, fortnight or month, and the tests leave gaps around the wider summaries. Income stamped in the last second of a week, fortnight or month, or at the midnight that follows, should be shown to land in its own period in both the store and the cashier report. The cashier report by fortnight should also be compared with the income file across a leap February's end.

The comparison cases near the cashier report run it by month over a leap February, by week for one cashier and by day for one seller, but none of those neighbouring cases asks it for fortnights. A fortnight is the summary with the least regular end: the 15th, or whatever day closes the month. The other gap is at the boundaries. The test named IncomeInTheLastMinuteOfADayAndAtMidnightCountsInItsDay deals with the end of a day, and its comment recalls two faults: income after 23:59:00 fell in no period, and income at 23:59:59.900 was left out of the range. The same faults could return at the end of a wider period without a daily check noticing.

The period header promises that every period, whatever its kind, ends at 23:59:59.999 of its last day and that the next one starts at 00:00:00.000. The generated income probably seldom falls exactly on such an instant, so I write the two rows by hand. 28 February 2026 is a Saturday, and it is also the end of a fortnight and of the month. One row at 23:59:59.900 on that day and one at midnight on 1 March therefore serve all three summaries. I prefer this to a separate set of rows for each summary, because the expected figures stay the same and only the end of the second period changes.

Take the cashier report by fortnight from 16/02/2026 to 15/03/2026. The first row must give "001 2026-02-28" with 1 note, 10000 gross, 0 discount, 1600 tax and 10000 total, in cents. The second must give "001 2026-03-15" with 1 note, 5500, 500, 800 and 5000. The grand total is then 2 notes, 15500, 500, 2400 and 15000. If a period stopped at 23:59:59 exactly, the first row would disappear from its fortnight; if midnight counted in the earlier period, both notes would sit under 2026-02-28. Either way the comparison of the whole table fails, and today nothing in these lines asks for that result.

Each range is cut so that it holds exactly two periods, and both have income. That way the test does not depend on how an empty period prints. The weekly range covers 22/02 to 07/03, which is 13 days from first to last; the fortnightly one spans 27 days and the monthly one 58, so each should be long enough for its button to be enabled. I also check that the script had no failures, so a button that cannot be clicked is reported as such. Both rows carry a seller, as generated income probably does, so the test concerns only the dates.

For the fortnight over real volumes, the existing case table already has the right shape, so one more entry is enough. It runs from 2028-02-10 to 2028-03-04 with kFinQuincena as the period end. Income of 20 February 2028 has to appear under 2028-02-29, and income of March under 2028-03-04, where the range cuts the fortnight short. Nothing in the reports themselves has to change.

@@ -125,6 +125,8 @@
          kFinMes, "2028-02-01", "2028-03-04", " AND Vendedor = '013'"},
         {"cashiers by month over a leap February", RIngresoXCajero, "click rbtnMensual", "Cajero", kFinMes,
          "2028-02-01", "2028-03-04", ""},
+        {"cashiers by fortnight over a leap February's end", RIngresoXCajero, "click rbtnQuincenal", "Cajero",
+         kFinQuincena, "2028-02-10", "2028-03-04", ""},
         {"one cashier by week", RIngresoXCajero, "pick lkcmbCajDesde 004\npick lkcmbCajHasta 004\nclick rbtnSemanal",
          "Cajero", kFinSemana, "2028-02-10", "2028-03-04", " AND Cajero = '004'"},
         {"cashiers by day, one seller", RIngresoXCajero, "pick lkcmbVendedor 013\nclick rbtnDiario", "Cajero", kFinDia,
@@ -159,6 +161,40 @@
         Fill(tables::FecEst(), {});
     }
 };
+
+// 28 February 2026 is a Saturday, and ends a week, a fortnight and a month at once: income in
+// its last second stays in that period, and midnight opens the next one.
+TEST_F(IncomeSmall, IncomeOnBothSidesOfAWeekFortnightOrMonthEndCountsInItsOwnPeriod) {
+    Fill(tables::Ingresos(), {Row{"01", "01", "1", "001", "013", "2026-02-28 23:59:59.900", 100.0, 16.0, 0.0, "N"},
+                              Row{"01", "01", "2", "001", "013", "2026-03-01 00:00:00", 50.0, 8.0, 5.0, "N"}});
+    struct Case {
+        const char* boton;
+        const char* desde;
+        const char* hasta;
+        const char* fin;  // `hasta` in ISO: the end of the second period
+    };
+    const Case cases[] = {
+        {"rbtnSemanal", "22/02/2026", "07/03/2026", "2026-03-07"},
+        {"rbtnQuincenal", "16/02/2026", "15/03/2026", "2026-03-15"},
+        {"rbtnMensual", "01/02/2026", "31/03/2026", "2026-03-31"},
+    };
+    for (auto entry : {RIngresoXTienda, RIngresoXCajero}) {
+        const std::string clave = entry == RIngresoXTienda ? "01" : "001";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(clave + " " + c.boton);
+            report::CloseAllPreviews();
+            sink_->texts.clear();
+            auto d = Play(entry, std::string("set edtFecIni=") + c.desde + "\nset edtFecFin=" + c.hasta +
+                                     "\nclick " + c.boton + "\nclick btnPreview");
+            EXPECT_TRUE(d->Failures().empty()) << d->Failures().front();
+            ASSERT_EQ(Previews().size(), 1u);
+            const Tabla esperado{{clave + " 2026-02-28", {1, 10000, 0, 1600, 10000}},
+                                 {clave + " " + c.fin, {1, 5500, 500, 800, 5000}},
+                                 {"", {2, 15500, 500, 2400, 15000}}};
+            EXPECT_EQ(LeeReporte(Previews()[0]), esperado) << Previews()[0];
+        }
+    }
+}
 
 // Income between 23:59:00 and midnight was in no period; midnight opens the next day. The
 // range ended at 23:59:59.000 of its last day, so income at 23:59:59.900 was left out.
